Some hero fight tests can pass although the fight went wrong. After the first of two enemies, the mission test goes by the win sound, which may come too late to reveal a level won too early. The takeover of soldiers is checked for a lost fight but not for a draw, and the pop-up test does not show that the pop-up starts hidden. The tests should catch these mistakes. They should also cover defeats and a dragon win by a single point, a defeat without a squad, and a draw against the last enemy of a FIGHT level.

The clearest fault is in BeatingTheLastEnemyWinsTheLevelOnce. After the hero reaches E1, the test runs 1.0 second and expects level.scene.won() to be false, because an enemy still stands on E2. However, won() in the scene helper only counts the win sound. The same test says further down that the controller's flag is read soon after the last fight, while the win sound is counted only a second later. The early check therefore asks the slower of the two signals.

The times in the test show the gap. At E2 the flag is expected 0.6 seconds after arrival and the sound after another 1.0 second, so the test allows the sound to arrive as late as 1.6 seconds. At E1 the sound is asked for after 1.0 second. If the level were wrongly won by beating E1, is_win could already be true while won() still returned false, and the present check would pass. Reading is_win at that moment closes the gap.

I keep the won() check and put the flag beside it. I also ask both again on arrival at E2. By then the walk has given a premature sound more time to appear, and the last fight has only begun, so neither signal may be there yet. Asking the flag once right after the start makes sure that the later true value is a real change.

The other way to fix this would be a longer wait after E1, so that a wrong sound would certainly have played. That ties the test to the delay of the sound, and it would go blind again if the delay grew. The flag is what the test already trusts at E2, so I use it at E1 too. The lookup through find("GameController") is long and is now needed in several places, so it becomes a small member function of FightLevel.

The second weakness is the takeover check at the end of TheFightRuleDecides. It runs only if c.enemy_power > c.hero_power. That condition repeats the fight rule inside the test and leaves out the draw. In the draw row both powers are 10, so 10 > 10 is false and the figures of the group are not looked at. The row does check that the hero keeps two soldiers, but a group that also gained figures for them would go unnoticed.

The expected value is computed as well, as the smaller of 4 and 1 + c.squad. The one row that reaches it has a squad of 3, which gives exactly 4. A group that always ended up with four figures, whatever the size of the squad, would satisfy that row. A single data point that sits right on the limit says little about how many soldiers are taken over.

I therefore state the expected number of figures in the table, like the other results, and read it in the branch for a failed level whenever there is a group. The draw row expects 1, the group's own figure, and the 5 against 9 row still expects 4. A new 9 against 10 row with one soldier expects 2, and another 9 against 10 row without a squad expects 1. These numbers follow from the old expression: 1 + 1 is 2 and 1 + 0 is 1.

The new field comes last in FightCase and has a default of 0, so the rows for won fights and for dragons can stay as they are. The value is not read for them: group is null in the dragon rows, and a won fight takes the other branch. I do not read the group after a win, because the beaten enemy is probably gone by then. If somebody later adds a lost group fight and forgets the number, 0 will not match a group that has at least its own figure, so the omission shows itself.

The 9 against 10 rows do a second job. The rule under test is that only a strictly greater power wins, and such a rule is best tested one step either side of equality. For groups there is 11 against 10 on the winning side, but the only defeat is 5 against 9. A fight that treated a shortfall of one as a draw would pass today. In the new row with one soldier it would leave that soldier with the hero, where a squad of 0 is expected.

The dragon has the same gap on the winning side, since its wins are all 30 against 20. I add 21 against 20 with two soldiers and one kill. Beating a dragon costs its power, so the hero is left with 21 - 20 = 1, and one soldier remains. The level must go on with that single point of power, and the label must read "1". This sits next to the existing 20 against 20 row, which is a failure.

The pop-up test has a smaller hole of the same kind. It expects the label to be active 0.55 seconds after arrival, but it does not look at the label before the fight. The text "+7" does tie the content to the gain, but the visibility check alone would be met by a label that had been showing since the start. I fetch pop_up right after start() and expect it to be hidden there. The scene helper hides that label when it builds the hero, and no power has been gained yet.

In the mission test I also want the intermediate power. The comment on the level says that 10 beats 3 and becomes 13, and that 13 then beats 5 and becomes 18, but only 18 is checked. Checking 13 after E1 makes a failure point at the right fight. The final check is currently EXPECT_TRUE around a comparison with 18, which reports only false when it fails. EXPECT_EQ makes the same demand and prints the actual power.

FIGHT levels also lack a case where the last fight is not won. I let FightLevel take the power of the enemy on E2, with 5 as the default so that the present test keeps its level. With 13 the hero beats E1, goes from 10 to 13 and then meets an equal. The level has to fail, the power has to stay 13, and E2 has to be inactive, as in the draw row. Neither the flag nor the win sound may appear, and the 2.0 seconds of waiting leave time for a wrong sound to be heard.

The changes touch the tests alone, so game behaviour is unaffected, and every demand made today is still made. The takeover count for the 5 against 9 row remains 4, now written in the table. std::min is no longer needed there, while std::size_t is now used for a field, so I include <cstddef> for it. The row names have to stay unique and use only letters, digits and underscores, and the three new ones do.

@@ -1,4 +1,6 @@
 // Fights in the default mode: only a strictly greater power wins.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     // squad.
     int squad_after;
     Outcome outcome;
+    // Figures of the group once the level has failed. A defeat adds one for each soldier taken
+    // over, so 1 + 3 gives 4, while a draw takes nobody and leaves the group's own one. Rows with a
+    // dragon or a won fight leave this out, because it is not read for them.
+    std::size_t group_figures_after = 0;
 };
 
 class HeroFight : public testing::TestWithParam<FightCase> {};
@@ -71,12 +77,11 @@
         EXPECT_TRUE(scene.failed());
         EXPECT_EQ(scene.hero_animation(), "lie");
         EXPECT_FALSE(point.is_active);
-    }
-    // Strictly greater leaves out the draw, which also fails the level but lets the hero keep its
-    // squad. In the 5 against 9 row, the group's one figure and the three soldiers make 4.
-    if (group != nullptr && c.enemy_power > c.hero_power) {
-        // The winning group took the hero's soldiers over as figures of its own.
-        EXPECT_EQ(group->animation_player.size(), std::min<std::size_t>(4, 1 + c.squad));
+        // A winning group takes the hero's soldiers over as figures of its own. The draw is read
+        // too: it also fails the level, but the hero keeps its squad and the group gains nobody.
+        if (group != nullptr) {
+            EXPECT_EQ(group->animation_player.size(), c.group_figures_after);
+        }
     }
 }
 
@@ -88,13 +93,19 @@
                                          FightCase{"win_with_room_in_the_squad", Foe::soldiers, 11, 10, 2, 0,
                                                    21, 2, Outcome::goes_on},
                                          FightCase{"draw_is_a_defeat_that_keeps_the_squad", Foe::soldiers, 10,
-                                                   10, 1, 2, 10, 2, Outcome::level_failed},
+                                                   10, 1, 2, 10, 2, Outcome::level_failed, 1},
                                          FightCase{"defeat_gives_the_squad_to_the_enemy", Foe::soldiers, 5, 9,
-                                                   1, 3, 5, 0, Outcome::level_failed},
+                                                   1, 3, 5, 0, Outcome::level_failed, 4},
+                                         FightCase{"defeat_by_one_takes_a_lone_soldier", Foe::soldiers, 9, 10,
+                                                   1, 1, 9, 0, Outcome::level_failed, 2},
+                                         FightCase{"defeat_without_a_squad_takes_nobody", Foe::soldiers, 9,
+                                                   10, 1, 0, 9, 0, Outcome::level_failed, 1},
                                          FightCase{"dragon_costs_power_and_kills_every_soldier", Foe::dragon,
                                                    30, 20, 3, 2, 10, 0, Outcome::goes_on},
                                          FightCase{"dragon_kills_only_its_number", Foe::dragon, 30, 20, 1, 3,
                                                    10, 2, Outcome::goes_on},
+                                         FightCase{"dragon_beaten_by_one_leaves_one_power", Foe::dragon, 21,
+                                                   20, 1, 2, 1, 1, Outcome::goes_on},
                                          FightCase{"dragon_draw", Foe::dragon, 20, 20, 1, 1, 20, 1,
                                                    Outcome::level_failed}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -109,11 +120,14 @@
     scene.add_enemy(point, 7);
     auto& hero = scene.add_full_hero(start, 8);
     scene.start();
+    engine::TextLabel& pop_up = *hero.combatEffectivenessHelper->helper;
+    // Nothing has been gained yet. Without this check, a pop-up that had been showing since the
+    // start would also count as shown after the fight.
+    EXPECT_FALSE(pop_up.object().active_self());
 
     scene.tap_and_walk(point);
     // Long enough for the fight to be decided, yet short enough that the pop-up is still showing.
     scene.run(0.55f);
-    engine::TextLabel& pop_up = *hero.combatEffectivenessHelper->helper;
     EXPECT_TRUE(pop_up.object().active_self());
     EXPECT_EQ(pop_up.text, "+7");
     EXPECT_EQ(scene.power_label(), "15");
@@ -133,16 +147,22 @@
     Quillon::CheckPoint& e2 = scene.add_check_point("E2", {8, 0}, CheckPointType::ENEMY);
     Quillon::CheckPoint& b = scene.add_check_point("B", {12, 0});
 
-    FightLevel() {
+    // The default power lets the hero win both fights in a row: 10 beats 3 and becomes 13, then 13
+    // beats 5 and becomes 18. A test that needs another last fight passes its own power for E2.
+    explicit FightLevel(int last_enemy_power = 5) {
         scene.add_road("A-E1", a, e1);
         scene.add_road("E1-E2", e1, e2);
         scene.add_road("E2-B", e2, b);
-        // The powers let the hero win both fights in a row: 10 beats 3 and becomes 13, then 13
-        // beats 5 and becomes 18.
         scene.add_enemy(e1, 3);
-        scene.add_enemy(e2, 5);
+        scene.add_enemy(e2, last_enemy_power);
         scene.add_full_hero(a, 10);
         scene.start(Quillon::MissionType::FIGHT);
+    }
+
+    // The controller's own flag. HeroScene::won() goes by the win sound instead, which may follow
+    // the flag with a delay, so only the flag can show at once that nothing has been won.
+    bool mission_won() {
+        return scene.world().find("GameController")->get_component<Quillon::GameController>()->is_win;
     }
 };
 
@@ -152,17 +172,25 @@
     EXPECT_TRUE(level.a.flag->active_self());
     // The start point is taken silently.
     EXPECT_EQ(level.scene.count_sound(Quillon::Quillon::success), 0);
+    EXPECT_FALSE(level.mission_won());
 
     level.scene.tap_and_walk(level.e1);
     level.scene.run(1.0f);
-    // One enemy is still standing on E2, so the mission must not count as complete yet.
+    EXPECT_EQ(level.scene.hero().combat_effectiveness, 13);
+    // One enemy is still standing on E2, so the mission must not count as complete yet. The sound
+    // alone would not tell, because that of a win declared too early could still be on its way.
+    EXPECT_FALSE(level.mission_won());
     EXPECT_FALSE(level.scene.won());
     level.scene.tap_and_walk(level.e2);
+    // On arrival the last fight has only begun, and a late sound from E1 has had the whole walk to
+    // show up.
+    EXPECT_FALSE(level.mission_won());
+    EXPECT_FALSE(level.scene.won());
     level.scene.run(0.6f);
-    EXPECT_TRUE(level.scene.hero().combat_effectiveness == 18);
+    EXPECT_EQ(level.scene.hero().combat_effectiveness, 18);
     // The controller's flag is read soon after the last fight, while the win sound is counted only
     // a second later.
-    EXPECT_TRUE(level.scene.world().find("GameController")->get_component<Quillon::GameController>()->is_win);
+    EXPECT_TRUE(level.mission_won());
     level.scene.run(1.0f);
     EXPECT_EQ(level.scene.count_sound(Quillon::Quillon::win), 1);
 
@@ -173,4 +201,23 @@
     EXPECT_FALSE(level.scene.world().find("hud")->transform().find("no_way")->active_self());
 }
 
+TEST(HeroFightMission, ADrawWithTheLastEnemyFailsTheLevel) {
+    // The power gained on E1 makes the hero exactly as strong as E2, which is not enough to win.
+    FightLevel level(13);
+    level.scene.tap_and_walk(level.e1);
+    level.scene.run(1.0f);
+    // Asserted because the second fight is a draw only if the first one has brought the hero to 13.
+    ASSERT_EQ(level.scene.hero().combat_effectiveness, 13);
+    EXPECT_FALSE(level.scene.failed());
+
+    level.scene.tap_and_walk(level.e2);
+    level.scene.run(2.0f);
+    EXPECT_TRUE(level.scene.failed());
+    EXPECT_EQ(level.scene.hero().combat_effectiveness, 13);
+    EXPECT_FALSE(level.e2.is_active);
+    // E2 is not beaten, so the mission is not complete although every enemy has been fought.
+    EXPECT_FALSE(level.mission_won());
+    EXPECT_FALSE(level.scene.won());
+}
+
 }  // namespace
